The update check tests only know two kinds of feed: one that answers completely with status 200, and one that trickles a byte at a time without end. Real feeds fail in other ways, and nothing here pins those down. Please cover a feed that goes silent, before or during its answer, an error status, a connection closed halfway, and content that is no usable feed. Also cover a slow feed that does finish, background checks that recover after an error status, and background checks that find no newer release. The existing checks should keep their strength.

The local feed server has one switch for its behaviour, `trickleMs`. When it is 0, a request gets a fixed "HTTP/1.1 200 OK" with the whole `body`, and the connection closes. When it is set, the request gets headers promising 100000 bytes and then one space every `trickleMs`. No value of that integer describes a feed that stops, fails or is merely slow, so no test can ask for one.

That matters because the update checker has two separate limits. Its header says that a fetch ends when no byte arrives for the inactivity time, and also when the whole fetch exceeds the deadline. The trickling test is built so that the inactivity limit of 1000 ms never fires and the deadline of 2000 ms does. The background test uses a deadline of 500 ms, shorter than its inactivity limit of 1000 ms. In both, the deadline does the work, so an inactivity limit that never fired would go unnoticed.

The same holds for failed answers. The header promises a `KestError` for any failure of a fetch, but the server always says 200 and always delivers the full length it promised unless it trickles. A fetch that ignored the status and read a valid feed out of a 404 page would not be caught by these two modes.

I could add more integers and booleans beside `trickleMs`: one for the status, one to cut the body, one to stay silent. They would allow combinations without meaning, such as trickling and silent at once, and `serve()` would have to rank them. One enum named `Answer` with a value per behaviour is clearer, and a data-driven test can take it as a column. The file already uses `QSslServer`, so it is built against Qt 6, where an enum like this needs no metatype declaration to serve as a column.

The status stays a separate field, because it is independent of how the bytes arrive. It holds the code and the reason phrase together, for example "404 Not Found", and defaults to "200 OK". `pauseMs` replaces the timing half of `trickleMs` and serves both answers that are spread over time. `body` keeps its meaning, and the server still reads the settings when a request arrives, so a test can change them while background checks run.

I move the choice of answer out of the `readyRead` handler into its own function, `reply()`. The handler keeps the test for the end of the request headers and the count, so `requests` still counts every request before the answer is chosen. That order matters for the silent answer: the request is counted although nothing goes back, and the test can show that the client really asked.

Both timed answers own their timer through the socket, as the trickle does today, so the timer goes when the socket is deleted. The answer in pieces divides the body by ten and adds one byte to the piece size, so a small body never gives a size of 0. A 400-byte body gives pieces of 41 bytes, hence ten pieces, the last one shorter. At 150 ms each, the last piece leaves after about 1500 ms.

That slow but complete answer is the counterpart to the trickle. With an inactivity limit of 1000 ms and a deadline of 10000 ms, the whole transfer takes longer than the inactivity limit, but no gap comes near it. The test expects version 99.0.0 and an elapsed time above 1000 ms. A limit that counted from the start of the request instead of from the last byte would fail here. With the present server the nearest settings are `trickleMs` at 150, which never completes, or at 0, which answers at once.

For silence I use two rows: no headers at all, and half a body followed by nothing while the connection stays open. The inactivity limit is 800 ms and the deadline 10000 ms. I accept an end from 700 ms up to, but not including, 5000 ms. The lower bound leaves room for a coarse timer, and the upper bound is wide for a slow machine yet far from the deadline, so the two limits cannot be confused.

The failed answers share one table. Two rows carry a perfectly good feed under 404 and 500, so the status alone must make them fail. One row closes the connection after half the promised body. The others are complete 200 answers with an empty body, plain text, a web page, and a feed without a release. The header of `parseAppcast` says that it throws when the text is no appcast or has no usable item, so these expectations rest on its stated contract.

Each of these rows is checked twice. First a bare `fetchNewest()` runs through `testsupport::run`, which turns the exception into an error text, and that text must not be empty. Then the main screen runs its interactive check and must show a dialog beginning with the translated "Error!", with the overlay gone. The deadline case already ends in such a dialog, and other failures probably take the same path. I do not fix an exact request count here, because the network library might repeat a request after a lost connection; I only require that the interactive check made at least one more.

The background checks get two cases. In the first, the feed answers 503 until two requests have arrived. Nothing may be offered and the schedule must still stand; then the status becomes "200 OK" and 99.0.0 must be offered. The status is read in the same handler that counts the request, so switching it after the second count cannot turn that second answer into a good one. This is a different failure from the existing time-out case, which ends by deadline.

In the second, the running version is 1.10.0 and the feed holds either the same version or 1.9.0. The latter is older as numbers but greater as text, so it separates the two ways of comparing. I wait for the second request before checking that nothing was offered, since the first answer has then probably been dealt with. After that the feed moves to 1.11.0, and exactly that one offer must arrive. This last step shows that the callback works, so the empty list before it means something.

The existing trickle tests only change how they ask for the trickle. The intervals of 150 ms and 100 ms, the promised 100000 bytes and all their checks stay. The trickled headers now also carry "Connection: close", like the other answers, which should make no difference to a client that gives up before the end. The comments on the server and at the top of the file have to follow, because they describe the single switch and the smaller set of cases.

@@ -1,6 +1,8 @@
 // The update check against a local HTTPS feed: a build without a feed says so at once, a feed that
 // trickles a byte now and then ends at the deadline (the interactive check with an error, the
-// background check silently and again at its next turn), and only the parsed version is shown.
+// background check silently and again at its next turn), a feed that falls silent ends at the
+// inactivity limit, a slow one that finishes is read, an answer that is no usable feed is a
+// failure, and only the parsed version of a newer release is shown.
 #include "api/update_checker.h"
 #include "screen_rig.h"
 #include "screens/main_screen.h"
@@ -21,19 +23,32 @@
 
 namespace {
 
-// An HTTPS server on 127.0.0.1 with a certificate made for this run. It answers every request
-// with `body`, or, when `trickleMs` is set, with headers promising more and then one byte every
-// trickleMs, without end.
+// An HTTPS server on 127.0.0.1 with a certificate made for this run. It treats every request as
+// `answer` says: with the whole `body`, or in one of the ways a feed can be slow or fail.
 class FeedServer : public QSslServer {
 public:
     // Read when a request arrives, so a test can change it while the server runs, and the next
     // request gets the new text.
     QByteArray body;
-    // Looked at once per request. Setting it to 0 later changes how the next request is answered,
-    // but a trickle already under way goes on.
-    int trickleMs = 0;
+    enum class Answer {
+        Complete,  // the whole body at once, then the connection is closed
+        Pieces,    // the whole body in about kPieces parts, one every pauseMs, then closed
+        CutOff,    // half of the promised body, then the connection is closed
+        Stall,     // half of the promised body, then nothing, with the connection left open
+        Silent,    // nothing at all, not even headers
+        Trickle,   // headers promising far more, then one byte every pauseMs, without end
+    };
+    static constexpr int kPieces = 10;
+    // Looked at once per request. Setting it later changes how the next request is answered, but
+    // an answer already under way goes on.
+    Answer answer = Answer::Complete;
+    // Code and reason phrase, as they stand in the status line. Read per request, like the body.
+    QByteArray status = "200 OK";
+    // Only for the answers that are spread over time.
+    int pauseMs = 100;
     int requests = 0;
-    // Counts the bytes handed to the socket after the headers, not what the client has read.
+    // Counts the bytes a trickle has handed to the socket after the headers, not what the client
+    // has read.
     qint64 trickled = 0;
 
     // The certificate and key must be set before listening, because connections take their TLS
@@ -55,32 +70,64 @@
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/zel2dali_config/appcast.xml").arg(serverPort())); }
 
 private:
+    void reply(QTcpSocket *s) {
+        const auto head = [this](qint64 length) {
+            return QByteArray("HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+                              QByteArray::number(length) + "\r\nConnection: close\r\n\r\n");
+        };
+        switch (answer) {
+        case Answer::Complete:
+            s->write(head(body.size()) + body);
+            // Pending bytes are still sent before the connection closes, so the body is not cut
+            // off.
+            s->disconnectFromHost();
+            return;
+        case Answer::CutOff:
+            s->write(head(body.size()) + body.left(body.size() / 2));
+            s->disconnectFromHost();
+            return;
+        case Answer::Stall:
+            s->write(head(body.size()) + body.left(body.size() / 2));
+            return;
+        case Answer::Silent:
+            return;
+        case Answer::Pieces: {
+            s->write(head(body.size()));
+            // As a child of the socket, the timer stops when the client hangs up and the socket is
+            // deleted. The same holds for the trickle below.
+            auto *tick = new QTimer(s);
+            connect(tick, &QTimer::timeout, s, [s, tick, rest = body, size = body.size() / kPieces + 1]() mutable {
+                s->write(rest.left(size));
+                rest.remove(0, size);
+                if (!rest.isEmpty()) return;
+                tick->stop();
+                s->disconnectFromHost();
+            });
+            tick->start(pauseMs);
+            return;
+        }
+        case Answer::Trickle: {
+            // The promised length keeps the client waiting. At one byte every 150 ms, 100000 bytes
+            // would take 15000 seconds, far beyond the deadlines used here.
+            s->write(head(100000));
+            auto *tick = new QTimer(s);
+            connect(tick, &QTimer::timeout, s, [this, s] {
+                s->write(" ");
+                ++trickled;
+            });
+            tick->start(pauseMs);
+            return;
+        }
+        }
+    }
     void serve(QTcpSocket *s) {
         // The socket is also the context object of the connection, so the handler goes away with
         // it.
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
             if (!s->readAll().contains("\r\n\r\n")) return;
-            // Counted before the choice of answer, so trickled and complete answers both count.
+            // Counted before the choice of answer, so a request that gets none counts too.
             ++requests;
-            if (!trickleMs) {
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Pending bytes are still sent before the connection closes, so the body is not
-                // cut off.
-                s->disconnectFromHost();
-                return;
-            }
-            // The promised length keeps the client waiting. At one byte every 150 ms, 100000 bytes
-            // would take 15000 seconds, far beyond the deadlines used here.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 100000\r\n\r\n");
-            // As a child of the socket, the timer stops when the client hangs up and the socket is
-            // deleted.
-            auto *tick = new QTimer(s);
-            connect(tick, &QTimer::timeout, s, [this, s] {
-                s->write(" ");
-                ++trickled;
-            });
-            tick->start(trickleMs);
+            reply(s);
         });
         // The deletion is deferred because the socket is still emitting its own signal at this
         // point.
@@ -214,7 +261,8 @@
     // the error is shown; the inactivity time-out alone would never fire.
     void tricklingFeedEndsAtDeadline() {
         FeedServer server;
-        server.trickleMs = 150;
+        server.answer = FeedServer::Answer::Trickle;
+        server.pauseMs = 150;
         QVERIFY(server.start(m_cert, m_key));
         Rig rig(Rig::config(QStringLiteral("127.0.0.2")), 1.0);
         MainScreen *main = mainScreen(rig);
@@ -241,12 +289,108 @@
         Rig::answer();
     }
 
+    // A feed that stops sending ends at the inactivity limit, whether it stops before its headers
+    // or in the middle of its body.
+    void silentFeedEndsAtInactivityLimit_data() {
+        QTest::addColumn<FeedServer::Answer>("answer");
+        QTest::newRow("no answer") << FeedServer::Answer::Silent;
+        QTest::newRow("stops halfway") << FeedServer::Answer::Stall;
+    }
+    void silentFeedEndsAtInactivityLimit() {
+        QFETCH(FeedServer::Answer, answer);
+        FeedServer server;
+        server.answer = answer;
+        server.body = appcast(QStringLiteral("99.0.0"));
+        QVERIFY(server.start(m_cert, m_key));
+        UpdateChecker checker;
+        checker.setFeedUrl(server.url());
+        // The deadline is far off, so an end through it would break the upper bound below.
+        checker.setTimeouts(800, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        const auto fetched = testsupport::run(checker.fetchNewest(), 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!fetched.ok());
+        QVERIFY(!fetched.error.isEmpty());
+        QVERIFY2(elapsed >= 700 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // Slow is not silent: a feed that takes longer than the inactivity limit as a whole, but never
+    // pauses that long, is read to its end.
+    void slowFeedIsRead() {
+        FeedServer server;
+        server.answer = FeedServer::Answer::Pieces;
+        server.pauseMs = 150;
+        server.body = appcast(QStringLiteral("99.0.0"));
+        QVERIFY(server.start(m_cert, m_key));
+        UpdateChecker checker;
+        checker.setFeedUrl(server.url());
+        checker.setTimeouts(1000, 10000);
+        QElapsedTimer clock;
+        clock.start();
+        const auto fetched = testsupport::run(checker.fetchNewest(), 15000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(fetched.ok(), qPrintable(fetched.error));
+        QCOMPARE(fetched.value->version, QStringLiteral("99.0.0"));
+        // Otherwise the inactivity limit was never put to the test.
+        QVERIFY2(elapsed > 1000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Answers that end by themselves but give no release. The error statuses carry a good feed, so
+    // only the status can make them fail.
+    void failedAnswer_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<FeedServer::Answer>("answer");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ok = "200 OK";
+        const QByteArray good = appcast(QStringLiteral("99.0.0"));
+        const auto complete = FeedServer::Answer::Complete;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << complete << good;
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << complete << good;
+        QTest::newRow("closed halfway") << ok << FeedServer::Answer::CutOff << good;
+        QTest::newRow("empty") << ok << complete << QByteArray();
+        QTest::newRow("plain text") << ok << complete << QByteArray("The feed has moved.");
+        QTest::newRow("web page") << ok << complete << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("no release") << ok << complete
+                                    << QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel></channel></rss>");
+    }
+    // The fetch fails with a reason, and the interactive check shows an error and ends.
+    void failedAnswer() {
+        QFETCH(QByteArray, status);
+        QFETCH(FeedServer::Answer, answer);
+        QFETCH(QByteArray, body);
+        FeedServer server;
+        server.status = status;
+        server.answer = answer;
+        server.body = body;
+        QVERIFY(server.start(m_cert, m_key));
+        UpdateChecker checker;
+        checker.setFeedUrl(server.url());
+        const auto fetched = testsupport::run(checker.fetchNewest(), 15000);
+        QVERIFY(!fetched.ok());
+        QVERIFY(!fetched.error.isEmpty());
+        const int before = server.requests;
+        QVERIFY(before > 0);
+        Rig rig(Rig::config(QStringLiteral("127.0.0.2")), Rig::kDefaultScale);
+        MainScreen *main = mainScreen(rig);
+        QTRY_VERIFY(main->isInited());
+        main->updateChecker()->setFeedUrl(server.url());
+        main->checkUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(Rig::openDialog(), 5000);
+        QVERIFY2(Rig::dialogText().startsWith(global::t(QStringLiteral("Error!"))), qPrintable(Rig::dialogText()));
+        QVERIFY(!rig.overlayShown());
+        QVERIFY(server.requests > before);
+        Rig::answer();
+    }
+
     // A background check that times out says nothing and the next turn tries again; once the feed
     // answers, the newer version is offered.
     void backgroundCheckTimesOutSilently() {
         FeedServer server;
-        server.trickleMs = 100;
-        // Not sent while trickleMs is set. It is ready for the moment the test sets that to 0.
+        server.answer = FeedServer::Answer::Trickle;
+        server.pauseMs = 100;
+        // Not sent while the server trickles. It is ready for the moment the test ends that.
         server.body = appcast(QStringLiteral("99.0.0"));
         QVERIFY(server.start(m_cert, m_key));
         UpdateChecker checker;
@@ -268,8 +412,48 @@
         QVERIFY(checker.isScheduled());
         // The request under way keeps trickling and must first run into its deadline. Only a later
         // turn gets the complete feed, hence the longer wait below.
-        server.trickleMs = 0;
+        server.answer = FeedServer::Answer::Complete;
         QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("99.0.0")}, 4000);
+    }
+
+    // An error status is as silent in the background as a time-out, and does not end the schedule.
+    void backgroundCheckRecoversFromErrorStatus() {
+        FeedServer server;
+        server.status = "503 Service Unavailable";
+        server.body = appcast(QStringLiteral("99.0.0"));
+        QVERIFY(server.start(m_cert, m_key));
+        UpdateChecker checker;
+        checker.setFeedUrl(server.url());
+        QStringList offered;
+        checker.scheduleChecks(QStringLiteral("0.1.0"), [&offered](const AppcastItem &item) { offered << item.version; }, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2, 5000);
+        QVERIFY(offered.isEmpty());
+        QVERIFY(checker.isScheduled());
+        server.status = "200 OK";
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("99.0.0")}, 4000);
+    }
+
+    // Only a newer release is offered. As text 1.9.0 would come after 1.10.0, as numbers it is
+    // older.
+    void backgroundCheckOffersOnlyNewer_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("same") << "1.10.0";
+        QTest::newRow("older") << "1.9.0";
+    }
+    void backgroundCheckOffersOnlyNewer() {
+        QFETCH(QString, version);
+        FeedServer server;
+        server.body = appcast(version);
+        QVERIFY(server.start(m_cert, m_key));
+        UpdateChecker checker;
+        checker.setFeedUrl(server.url());
+        QStringList offered;
+        checker.scheduleChecks(QStringLiteral("1.10.0"), [&offered](const AppcastItem &item) { offered << item.version; }, 1);
+        // The second request shows that the first check is over.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2, 5000);
+        QVERIFY(offered.isEmpty());
+        server.body = appcast(QStringLiteral("1.11.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered, QStringList{QStringLiteral("1.11.0")}, 4000);
     }
 
     // The version ends at the first character that is neither a digit nor a dot, after leading
